The run limit of the error log counts bytes that never reach the file. Text dropped because the log cannot be opened is charged in full, as is text that is only partly written. If the notice that the log is full is lost that way, it never appears at all. In the other direction, the count returns to zero when start-up fails to delete the log, and when logging returns to an earlier temporary folder.

The count should match what this run put in each log still there. The rest of a short write should be attempted, and the full notice should arrive once writing works again. A full log that survives start-up stays closed, even to the start line.

The limit exists so that a game that fails on every frame cannot fill the disk, and it is only as good as the number it compares against. At present that number is `state.written`, and `append_error_log` adds `length` to it before `write_error_log` runs. `write_error_log` returns nothing, so the caller has no way to learn whether the text arrived. The count therefore records what was asked for, not what is in the file.

There are two ways for these to differ inside `write_error_log`. The first is that every one of the `ERROR_LOG_OPEN_ATTEMPTS` opens returns `NO_FILE`, which the comment there explains by the file being held open elsewhere in the process. The loop then ends and the text is gone. The second is that `platform::write_file` reports fewer bytes than it was given, or -1, and its result is ignored.

The full notice suffers more than an ordinary message. When a message does not fit, `state.full` becomes true and `ERROR_LOG_FULL_TEXT` is handed over once. If that single write fails, each later call leaves at `if (state.full) return;`. The log then stops without a word, and a reader takes the silence for a run that had nothing more to say. The header promises that this text is the last line once the limit is reached, so the present code can break its own contract.

The count is also wrong in the other direction. `start_new_error_log` ignores the result of `platform::delete_file` and resets the state regardless. `delete_file` fails while the file is open, so a log held open at that moment keeps all its bytes while the count says zero. It can then receive a second full allowance, and messages can follow a full notice that was meant to be last.

The same reset happens on a change of path. `ErrorLogState` holds one path and one count, and a different path replaces both. Starting a new count for a log not seen before is right. But if the temporary folder changes from A to B and back to A, the log in A starts again from zero although this run's earlier bytes are still in it.

I start with the writing. `write_error_log` returns the number of bytes that reached the file, and a small helper, `write_whole`, continues after a short write until everything is written or `write_file` returns zero or less. Treating zero as the end matters, because otherwise a write that makes no progress would loop forever. An empty text still opens and closes the file, so appending one still creates a missing log as it does now.

With that return value, `append_error_log` adds only what arrived. Take a message of 100 bytes while the log is held open: today `written` goes from 0 to 100 with nothing in the file, and with the new code it stays 0. If the open succeeds and `write_file` takes 40 bytes and then fails, today's code counts 100 after its single call. The new code tries the remaining 60, gets the failure, and counts 40.

For the notice, a second boolean saying that it was written would cover the failed open but not a short write. A retry would then repeat the beginning of the line. I keep `notice_written` instead, the number of its bytes already in the file, and `write_full_notice` sends only the remainder. `ERROR_LOG_FULL_TEXT` has 60 bytes. If all opens fail at the moment the limit is reached, `notice_written` is 0 and the next append writes all 60. If 20 bytes arrived, the next append writes the other 40.

While the log is full, a later append therefore serves as the occasion for the retry, and its own text is still not written. Once `notice_written` reaches the full length, the function returns without opening anything, so a full log costs no file operations per message. Until then, a call costs at most the same five opens as an ordinary message that cannot be written. I considered a pause between the opens, but that would delay the calling thread on each failed message, and correct counting does not need it.

For the paths, I replace the single count with a map from path to `ErrorLogAccount` and keep the current path beside it. On a change of path, `error_log_account` checks whether a log exists at the new path. If it does not, any old account for that path is erased, because its bytes went with the file. Checking only on a change keeps the ordinary append free of an extra file system query. A log that something else deletes while the path stays the same keeps its count, as it does today. The map gains one small entry per folder used, which is negligible.

`start_new_error_log` follows the same rule: the account is erased only when the deletion succeeds or no log is there. The second condition is necessary because `delete_file` presumably also returns false for a missing file, and a missing log must start at zero. I test the deletion result first because `path_kind` may fall back to a match in different letter case, and a similarly named file should not keep an account alive after the real log is gone.

One consequence is visible to callers. If a full log cannot be deleted, `ERROR_LOG_START_TEXT` is not written to it, since the log is still full and its notice should stay last. Today that line could land after the notice if the file became free between the deletion and the append. When the surviving log is not full, the start line is appended as before and the count carries on. Callers such as `shell/startup.cpp` need no change, because the public signatures stay as they are, and everything new in the account remains under the existing lock.

One uncertainty remains in the platform layer. If `write_file` can put some bytes down and then return -1, those bytes go uncounted, because -1 does not say how many there were. That should be checked in its implementation. Comparing file sizes before and after would catch it, but it would also charge this run for whatever another process appended in between, so I prefer the reported result.

Tests should hold the log open, append text, release it, and confirm that the dropped text leaves the whole allowance available. Another should reach the limit while the file is held, release it, append once more, and expect the notice exactly once at the end without the later message. A third should fill the log, call `start_new_error_log` while the file is held, and check that nothing follows the notice afterwards. The last should fill a log in one folder, switch to a second folder and back, and find the first still full, then repeat this with the first log deleted in between and find a fresh count.

@@ -1,5 +1,6 @@
 #include "files/engine_log.h"
 
+#include <map>
 #include <mutex>
 
 #include "core/engine_string.h"
@@ -7,32 +8,74 @@
 
 namespace {
 
-// Bytes this run has given the log at path (a new path starts a new count).
+// What this run has put in one log file. Only bytes that reached the file
+// count: a text that was dropped takes nothing from the limit.
+struct ErrorLogAccount {
+  uint64_t written = 0;         // bytes of messages
+  bool full = false;            // the limit is reached: no message is written
+  uint32_t notice_written = 0;  // bytes of ERROR_LOG_FULL_TEXT
+};
+// The path logged to last, and the account of each path this run logged to.
 struct ErrorLogState {
   std::string path;
-  uint64_t written = 0;
-  bool full = false;
+  std::map<std::string, ErrorLogAccount> accounts;
 };
 ErrorLogState& error_log_state() {
   static ErrorLogState state;
   return state;
 }
+bool error_log_missing(const std::string& path) {
+  return platform::path_kind(path.c_str()) == platform::PathKind::MISSING;
+}
+// The account of the log at path. A path come back to goes on with its
+// count, unless its log is gone: then the count starts anew.
+ErrorLogAccount& error_log_account(const std::string& path) {
+  ErrorLogState& state = error_log_state();
+  if (path != state.path) {
+    state.path = path;
+    if (error_log_missing(path)) state.accounts.erase(path);
+  }
+  return state.accounts[path];
+}
 // A game's own threads may log beside the main thread.
 std::mutex& error_log_lock() {
   static std::mutex lock;
   return lock;
 }
 
-void write_error_log(const std::string& path, const char* text, uint32_t length) {
+// Goes on after a short write; the bytes written, fewer than length when a
+// write fails or takes nothing.
+uint32_t write_whole(platform::FileHandle log, const char* text, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const int32_t taken = platform::write_file(log, text + done, length - done);
+    if (taken <= 0) break;
+    done += static_cast<uint32_t>(taken);
+  }
+  return done;
+}
+
+// The bytes of text that reached the file; 0 when it could not be opened.
+uint32_t write_error_log(const std::string& path, const char* text, uint32_t length) {
   // Each append opens, writes and closes; an open fails while the file is
   // held open elsewhere in the process.
   for (int attempt = 0; attempt < ERROR_LOG_OPEN_ATTEMPTS; ++attempt) {
     platform::FileHandle log = platform::open_private_file_append(path.c_str());
     if (log == platform::NO_FILE) continue;
-    if (length > 0) platform::write_file(log, text, length);
+    const uint32_t written = write_whole(log, text, length);
     platform::close_file(log);
-    return;
-  }
+    return written;
+  }
+  return 0;
+}
+
+// Writes what the log still lacks of ERROR_LOG_FULL_TEXT: after a failed
+// open or write the next call goes on from there.
+void write_full_notice(const std::string& path, ErrorLogAccount& account) {
+  const uint32_t length = cstr_length(ERROR_LOG_FULL_TEXT);
+  if (account.notice_written >= length) return;
+  const char* rest = ERROR_LOG_FULL_TEXT + account.notice_written;
+  account.notice_written += write_error_log(path, rest, length - account.notice_written);
 }
 
 }  // namespace
@@ -42,19 +85,20 @@
 void append_error_log(const char* text) {
   if (text == nullptr) text = ERROR_LOG_NULL_TEXT;
   std::lock_guard<std::mutex> hold(error_log_lock());
-  ErrorLogState& state = error_log_state();
   const std::string path = error_log_path();
-  if (path != state.path) state = ErrorLogState{path};
-  if (state.full) return;
+  ErrorLogAccount& account = error_log_account(path);
+  if (account.full) {
+    write_full_notice(path, account);
+    return;
+  }
   const uint32_t length = cstr_length(text);
-  const uint32_t full_length = cstr_length(ERROR_LOG_FULL_TEXT);
-  if (state.written + length + full_length > ERROR_LOG_RUN_LIMIT) {
-    state.full = true;
-    write_error_log(path, ERROR_LOG_FULL_TEXT, full_length);
+  // Room for the notice is kept free.
+  if (account.written + length + cstr_length(ERROR_LOG_FULL_TEXT) > ERROR_LOG_RUN_LIMIT) {
+    account.full = true;
+    write_full_notice(path, account);
     return;
   }
-  state.written += length;
-  write_error_log(path, text, length);
+  account.written += write_error_log(path, text, length);
 }
 
 std::string log_name(const char* name) {
@@ -149,8 +193,11 @@
   const std::string path = error_log_path();
   {
     std::lock_guard<std::mutex> hold(error_log_lock());
-    platform::delete_file(path.c_str());
-    error_log_state() = ErrorLogState{};
+    // A log that could not be deleted still holds what this run wrote, so it
+    // keeps its account.
+    if (platform::delete_file(path.c_str()) || error_log_missing(path)) {
+      error_log_state().accounts.erase(path);
+    }
   }
   append_error_log(ERROR_LOG_START_TEXT);
 }
